The functions that put test obstacles at a lock's path can answer true when the requested thing is not there. A "dangling" link may point at something that exists, a link to a file may miss the file just written, a file or folder may end up behind a link already at the path, and an empty socket path can pass with no socket file. Those cases should answer false, so that a broken fixture fails where it is set up. Likewise, when the flock helper reports failure, its program should no longer run, and refusing an overlong socket path should leave no descriptor open.

The functions here build fixtures, and their bool result is the only sign a test gets that the fixture is real. Tests for the settings store and for the single instance wrap these calls in QVERIFY and later compare file types with fileTypeOf. If a placing function answers true too easily, the mistake surfaces much later as a puzzling failure in the lock code, or the test passes without having tried the case its row names.

The clearest instance is LockObstacle::danglingLink. The present code returns whatever QFile::link returns, and its own comment admits that the link dangles only if nothing is at `target` already. Suppose `target` is an existing file: the link is made, the result is true, and a row called a dangling link really exercises a link to a file. With the new condition, the function also asks QFile::exists(path), which follows the link. An existing target makes that true, so the answer becomes false.

The link-to-file kinds have the opposite weakness. They write `target` and then link to it, but a relative target is resolved from the link's folder when the link is followed, whereas writeFileBytes most likely resolves it from the working directory. With the target "notes.txt" and a lock in another folder, today's result is true although the link may lead nowhere. I want the function to follow the link, require a regular file and compare its bytes with what was written. An absolute target, which callers probably pass, still gives true.

For files and folders, the trouble is a link that already stands at `path`. QDir::mkpath on path plus "/inside" succeeds when `path` is a link to a folder, because it creates the inner folder in the real one. The function returns true, yet fileTypeAt, which does not follow a last link, reports S_IFLNK. Likewise, the emptyFile case only asks QFile::exists, which follows links too. Comparing fileTypeAt(path) with fileTypeOf for the kind turns these cases into false, and it uses the same values that the tests compare against.

HostileLock::unreadable needs that comparison in a particular position. chmod follows a link, so if the write went through one, clearing the mode would hit the file behind the link rather than the lock. Checking the type before calling chmod avoids touching that file and gives false. The order of writing first and clearing the mode afterwards has to stay, since an ordinary user cannot open the file for writing once its mode is 0.

I considered one check at the end of each placing function, applied to every kind. That would mean splitting each switch into a maker and a wrapper, and the links would still need their own condition, because lstat cannot tell a dangling link from a working one. The FIFO cases gain nothing either, as mkfifo either creates the FIFO at that name or fails. So I prefer two small local helpers, used only where a call can succeed without producing the requested kind. The type helper is a template because fileTypeOf has one overload per enum.

placeSocketFile has two faults. It opens the socket before checking the name, so a name too long for sun_path returns false with the descriptor still open. With a sun_path of 108 bytes, a 108-byte name does exactly that, while a 107-byte name goes on to bind and close. Moving the length check ahead of the socket call means that no descriptor exists at the moment of refusal. The limit itself does not move: 107 bytes is still accepted and 108 is still refused.

The second fault is the empty path. Its length of 0 passes the present check, and the address keeps a zeroed sun_path. On Linux, binding such an address with the full structure size creates an abstract socket, so bind succeeds and the function answers true although no file appears anywhere. Refusing an empty name up front is the simplest honest answer. For any other name that fits, bind creates the file at that name or fails, so I see no need to look at the path afterwards.

holdFileWithAnotherProgram can give a false answer that stops being true. If flock is still waiting for the lock when 60 seconds pass without output, the function returns false but leaves the program running. Once the other holder lets go, flock takes the lock after the caller was told that it had not. Ending the program before returning false closes that gap. It also covers an unexpected first line, where flock may already hold the lock: with --close the lock belongs to flock itself, so killing it releases the lock.

To do that, I let the wait loop break instead of returning, and then judge the outcome by the line that was read. After a timeout or an early exit there is no complete line, so readLine cannot equal "locked\n" and the function goes on to the kill. If the program has already ended, kill has nothing to do and waitForFinished returns straight away. The successful path still consumes one line and returns true with the program running, which callers depend on to keep the lock held.

The result changes only for fixtures that were already wrong. The one assumption worth checking in callers is that no test hands danglingLink a target that exists, since that now fails at setup; it probably never happens, because such a row would contradict its own name. When a link turns out wrong I leave it where it is, because a test that stops there should let the state be inspected.

Tests for this should pin down the refusals: danglingLink with an existing target, the folder kind at a path that is a link to another folder, and placeSocketFile with an empty path. A name of sizeof sun_path bytes should still be refused, and counting open descriptors around that call would show that none remains. The flock timeout is harder to cover, because reaching it takes a minute of silence. The comment at the top should also say that the placing functions look at the path, as that is now part of how the types are used.

@@ -3,8 +3,9 @@
  * afterwards. The LockObstacle and HostileLock functions are two separate sets, each with data
  * rows, a function that places a kind and a fileTypeOf overload. The expected types are stated
  * apart from the code that places the files, so a change to one switch has to be carried into the
- * others. A process that must stay alive runs in the caller's QProcess, which therefore has to
- * outlive the check.
+ * others. Where a call can succeed without leaving the kind itself at the path, the placing
+ * function looks there as well and answers false if it finds something else. A process that must
+ * stay alive runs in the caller's QProcess, which therefore has to outlive the check.
  */
 #include "support/LockObstacles.h"
 
@@ -37,23 +38,46 @@
     QTest::newRow("folder") << int(LockObstacle::folder);
 }
 
+namespace {
+
+// Whether `path` itself has the type that tests expect for `kind`. A link that was there before
+// can lead a write or mkpath elsewhere; the call then succeeds, but the link is still at `path`.
+template<typename Kind>
+bool hasExpectedType(const QString &path, Kind kind)
+{
+    return fileTypeAt(path) == fileTypeOf(kind);
+}
+
+// Whether the link at `path` leads to a regular file that holds `bytes`. A relative target is
+// looked up from the link's folder, which need not be where the file was written.
+bool leadsToFile(const QString &path, const QByteArray &bytes)
+{
+    struct stat info { };
+    // stat follows the link, unlike the lstat in fileTypeAt.
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode)
+        && readFileBytes(path) == bytes;
+}
+
+} // namespace
+
 bool placeLockObstacle(LockObstacle obstacle, const QString &path, const QString &target, const QByteArray &targetBytes)
 {
     switch (obstacle) {
     case LockObstacle::fifo:
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     case LockObstacle::danglingLink:
-        // `target` is not created here, so the link dangles only if nothing is there already.
-        return QFile::link(target, path);
+        // `target` is not created here, but something may be there already. QFile::exists follows
+        // the link, so it tells whether the link really dangles.
+        return QFile::link(target, path) && !QFile::exists(path);
     case LockObstacle::linkToFile:
         writeFileBytes(target, targetBytes);
-        return QFile::link(target, path);
+        return QFile::link(target, path) && leadsToFile(path, targetBytes);
     case LockObstacle::emptyFile:
         writeFileBytes(path, QByteArray());
-        return QFile::exists(path);
+        return hasExpectedType(path, obstacle);
     case LockObstacle::folder:
         // The inner folder keeps the obstacle from being empty, so a plain rmdir at `path` fails.
-        return QDir().mkpath(path + QStringLiteral("/inside"));
+        return QDir().mkpath(path + QStringLiteral("/inside")) && hasExpectedType(path, obstacle);
     }
     // Only a value outside the enum gets here, such as a wrong int cast from a data row.
     return false;
@@ -121,22 +145,32 @@
     // the program ends or stays silent for 60 seconds.
     while (!holder.canReadLine()) {
         if (!holder.waitForReadyRead(60000))
-            return false;
-    }
-    return holder.readLine() == "locked\n";
+            break;
+    }
+    if (holder.readLine() == "locked\n")
+        return true;
+    // A program that still waits would take the lock after the caller was told that it didn't.
+    // Killing flock also frees a lock that it has already, since the shell doesn't share it.
+    holder.kill();
+    holder.waitForFinished();
+    return false;
 }
 
 bool placeSocketFile(const QString &path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    if (fd < 0 || size_t(name.size()) >= sizeof address.sun_path)
+    // Linux takes an empty name for an abstract socket: bind succeeds and makes no file. The name
+    // is checked before the socket is opened, so a refusal leaves no descriptor behind.
+    if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path)
         return false;
     // The length check leaves at least one byte of the zeroed array free, so the name stays
     // null-terminated: with a sun_path of 108 bytes the longest name is 107.
     std::copy(name.begin(), name.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
@@ -192,25 +226,28 @@
         // The process ID exists only once the program has started, hence the wait before this.
         // `sleep` never opens the file: the bytes alone name it as the holder.
         writeFileBytes(path, qtLockBytes(holder.processId(), "sleep", QSysInfo::machineHostName().toUtf8()));
-        return true;
+        return hasExpectedType(path, kind);
     case HostileLock::anotherHostsFreshLock:
     case HostileLock::text:
     case HostileLock::lockLikeText:
     case HostileLock::randomBytes:
         writeFileBytes(path, hostileLockBytes(kind));
-        return true;
+        return hasExpectedType(path, kind);
     case HostileLock::unreadable:
         // The bytes go in before the mode is cleared; afterwards an ordinary user could no longer
         // open the file to write them.
         writeFileBytes(path, hostileLockBytes(kind));
-        return ::chmod(name.constData(), 0) == 0;
+        // chmod follows a link, so the type is checked first and no file behind one loses its mode.
+        return hasExpectedType(path, kind) && ::chmod(name.constData(), 0) == 0;
     case HostileLock::fifo:
         return ::mkfifo(name.constData(), 0600) == 0;
-    case HostileLock::link:
-        writeFileBytes(target, QByteArrayLiteral("the user's own file\n"));
-        return QFile::link(target, path);
+    case HostileLock::link: {
+        const QByteArray userBytes = QByteArrayLiteral("the user's own file\n");
+        writeFileBytes(target, userBytes);
+        return QFile::link(target, path) && leadsToFile(path, userBytes);
+    }
     case HostileLock::folder:
-        return QDir().mkpath(path + QStringLiteral("/inside"));
+        return QDir().mkpath(path + QStringLiteral("/inside")) && hasExpectedType(path, kind);
     case HostileLock::socket:
         return placeSocketFile(path);
     case HostileLock::killedHolderFifoHelper: {
@@ -226,7 +263,8 @@
         writeFileBytes(path, qtLockBytes(pid, "true", QSysInfo::machineHostName().toUtf8()));
         // This FIFO stands beside the lock, not in its place, so fileTypeOf still gives a regular
         // file for this kind.
-        return ::mkfifo(QFile::encodeName(path + QStringLiteral(".rmlock")).constData(), 0600) == 0;
+        return hasExpectedType(path, kind)
+            && ::mkfifo(QFile::encodeName(path + QStringLiteral(".rmlock")).constData(), 0600) == 0;
     }
     }
     return false;
